Make diag_client_init recover from an earlier start that ended badly. Today, a socket file left at the client's own path by a previous process makes the bind fail, so a restarted nvm has no diagnostics link. If the receive task cannot be created, later calls in the same process are refused as already bound. A registration that the master's full queue turned away also counts as done, so the master never learns nvm's ids. A restart or a repeated call should succeed in these cases. A path that a live socket still uses must stay untouched, and overlapping calls must still be refused.

diag_client_init has three places where one bad run spoils the next one or passes for a good one. The bind treats any existing file at the client's path as fatal, the check at the top takes an open socket for a finished start, and the registration loop stops on a result that does not mean success. All three concern whether the link really comes up, so I treat them as one piece of work on start-up.

The bind matters most. The path is "/tmp/client_" followed by the process tag, so it is the same on every run. Binding an AF_UNIX socket creates a file there, and the kernel does not remove that file when the process ends. If nvm ends and is started again while /tmp keeps its contents, bind fails with EADDRINUSE. With a tag of "nvm", the present lines log the bind error for /tmp/client_nvm as "Address already in use(98)", close the socket and return -1. Nothing there removes the file, so the next restart fails the same way. nvm's start-up calls diag_client_init without looking at the result, so the process runs on without diagnostics.

The simplest cure would be to unlink the path before every bind. I reject that because the path may belong to a process that is still running with the same tag. Its socket would stay open but could no longer be reached by name, and the master's messages would go to the newcomer. So the file goes only after bind has reported EADDRINUSE and a check has shown that no socket is bound to it. A first start on a clean /tmp binds at once and never reaches the check.

The check is a connect from a separate datagram socket. On Linux, connecting to a socket file whose owner is gone fails with ECONNREFUSED, while a live owner gives success or some other error. Connecting a datagram socket sends no data, so a live owner receives nothing. The probe needs its own descriptor because connecting the client's socket would tie it to that peer, and this socket has to exchange messages with the master.

ECONNREFUSED alone is not enough, because connecting to a regular file gives the same error. Without a look at the file type, an ordinary file at that path would be taken for a dead socket and deleted. Therefore lstat comes first and anything that is not a socket is left alone, which also covers a symbolic link, since lstat does not follow it. In those cases the caller gets the original EADDRINUSE, with the same log line and the same -1 as today.

With the stale /tmp/client_nvm from above, the new lines get EADDRINUSE, find a socket file that refuses the connection, unlink it and bind again, and openSocket carries on to the chmod as on a clean start. If unlink finds the file already gone, that is fine too, since the second bind decides. Two processes with the same tag that start at the same moment over the same stale file could still get in each other's way between the check and the unlink. I accept that, because nvm is probably started only once at a time, and a lock file would be a lot of machinery for it.

Moving the bind into a function that returns an errno value also clears up the error path. At present the failure branch fills the address a second time just to tell a path that is too long from a failed bind. The new function returns ENAMETOOLONG or the errno of the step that failed, and the existing log line prints that value.

The second weakness is the check at the top of diag_client_init. It refuses a call when sock is 0 or higher, yet sock is published before the registration and before the receive task is created. If dev_clock_thread_create fails, the function returns -1 and leaves the socket in place. The next call then logs "Already bound/trying to bind" and returns -1, although no receive task exists and the send routine was never set. The check also has a gap the other way round: two calls that both arrive before either has published a socket both pass it.

An explicit phase answers the question that sock cannot: idle, starting or running. A call goes ahead only from idle and moves the phase to starting under the same lock, so a second call during a start is refused even before the socket exists. Success moves the phase to running in the block that sets the send routine. Both failure exits put it back to idle. A call after a complete start still gets -1 and the same message.

After a failed thread creation I keep the socket open instead of closing it. Once the number is published, another thread may have fetched it, for example in a SendLocalMsg call, and may use it after stateLock is released. Closing it then could make that send hit an unrelated descriptor that has since received the same number. Making the close safe would mean holding a lock across every send. Keeping the socket costs one idle descriptor until the next attempt, and that attempt skips openSocket and uses it again.

That choice has a consequence for masterPath. The comment on that member allows it to be read without the lock once a valid sock has been seen. A repeated call that assigned the string again could change it under a running send. So the path is assigned only while sock is still below 0, which keeps the promise true. The repeated call does register again. A restarted nvm sends the very same message, so I expect the master to accept a repeat, but this still has to be checked against the master.

The third weakness is the loop in registerWithMaster, which runs only while SendLocalMsg returns -1. SendLocalMsg returns 0 when its 20 tries all met a full queue. For the 44-byte registration, a result of 0 ends the present loop, and "diag register to master done!" is logged although nothing was sent. The master then has no command ids for nvm and probably routes no commands to it. The new condition waits until the result is 44, so 0 leads to the same log line and 100 ms pause as -1. That matches what the header says of diag_client_init, which is that it retries the registration for as long as it takes.

Tests should bind a datagram socket at the client's path, close it without unlinking, and expect diag_client_init to return 0. With that socket still open, or with a regular file at the path, they should expect -1 and find the file still there. A master whose queue is kept full at first should receive the registration after it drains, and init should not return before that. A second call while the first is still waiting for the master should return -1. The failure of thread creation is harder to provoke, for instance through a limit on the number of threads, and may have to be settled by review.

@@ -44,10 +44,20 @@
 
 using SendRoutine = int (*)(const void*, size_t);
 
+// How far diag_client_init has come. Only a call that finds kIdle goes ahead.
+enum class StartPhase {
+    kIdle,      // not called yet, or the last call failed
+    kStarting,  // a call is running
+    kRunning,   // a call has succeeded
+};
+
 struct ClientState {
     // The innermost lock: SendLocalMsg takes it through socketOf while diagSendReport holds
     // sendLock. Code that holds it must therefore not send or report.
-    std::mutex stateLock;  // socket, send routine, filter, timer
+    std::mutex stateLock;  // start phase, socket, send routine, filter, timer
+    StartPhase phase = StartPhase::kIdle;
+    // Never closed once it is published here: senders use the number after they have released
+    // stateLock, and by then it could belong to another descriptor.
     int sock = -1;
     SendRoutine send = nullptr;
     DiagAtSwitchCallback atSwitch = nullptr;
@@ -299,13 +309,58 @@
     reg.firstReportId = kDiagFirstReportId;
     reg.lastReportId = kDiagLastReportId;
     // Uses SendLocalMsg directly because the send routine for reports is not set yet. The caller
-    // of diag_client_init is held here while the result is -1, for example until the master's
-    // socket exists.
-    while (SendLocalMsg(&reg, sizeof reg) == -1) {
+    // of diag_client_init is held here until the whole message has gone out. The result is -1, for
+    // example, until the master's socket exists, and 0 when the master's queue stayed full through
+    // all the tries.
+    while (SendLocalMsg(&reg, sizeof reg) != static_cast<int>(sizeof reg)) {
         FLASH_LOGI("************diag register to master %d\n", static_cast<int>(sizeof reg));
         device::clock().sleepNs(100 * device::kNsPerMs);
     }
     FLASH_LOGI("************diag register to master done!\n");
+}
+
+// Ends a failed diag_client_init so that a later call may try again.
+int startFailed()
+{
+    std::lock_guard<std::mutex> lock(client().stateLock);
+    client().phase = StartPhase::kIdle;
+    return -1;
+}
+
+// Whether `path` is a socket file that no socket is bound to any more, as a process leaves it
+// behind when it ends. `addr` holds the same path.
+bool isStaleSocket(const std::string& path, const sockaddr_un& addr)
+{
+    // Connecting to a file of another type is refused as well, so the type is checked first.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // A socket of its own, because connecting the client's socket would tie it to that peer. The
+    // connect sends no data, so a live owner receives nothing.
+    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Binds the socket to the client's own path, replacing a stale socket file; 0 or an errno value.
+int bindOwnPath(int sock, const std::string& own)
+{
+    sockaddr_un addr;
+    if (!fillAddress(addr, own))
+        return ENAMETOOLONG;
+    const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+    if (bind(sock, address, sizeof addr) == 0)
+        return 0;
+    int err = errno;
+    if (err != EADDRINUSE || !isStaleSocket(own, addr))
+        return err;
+    FLASH_LOGW("*****DIAG replacing a stale socket file\n");
+    if (unlink(own.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return bind(sock, address, sizeof addr) == 0 ? 0 : errno;
 }
 
 int openSocket()
@@ -318,11 +373,8 @@
     }
     FLASH_LOGI("*****DIAG set AF_UNIX addr\n");
     std::string own = devroot_path(std::string("/tmp/client_") + get_process_tag());
-    sockaddr_un addr;
-    if (!fillAddress(addr, own) || bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Filling the address again tells a path that is too long from a failed bind. It makes no
-        // system call, so the errno from bind is still intact.
-        int err = fillAddress(addr, own) ? errno : ENAMETOOLONG;
+    int err = bindOwnPath(sock, own);
+    if (err != 0) {
         FLASH_LOGE("*****DIAG bind socket error:%s(%d)\n", strerror(err), err);
         close(sock);
         return -1;
@@ -336,24 +388,29 @@
 }  // namespace
 
 // The order matters: the socket is published first because registration and the receive task fetch
-// it through socketOf, and the send routine is set last. A call made when a socket is already in
-// place returns -1 and changes nothing.
+// it through socketOf, and the send routine is set last. A call made while another one is running,
+// or after one has succeeded, returns -1 and changes nothing. A call after a failed one tries
+// again and keeps the socket if that is already open.
 int diag_client_init(void)
 {
     FLASH_LOGI("[%s] enter\n", "diag_client_init");
     FLASH_LOGI("*****DIAG enter connectLocal()***\n");
     {
         std::lock_guard<std::mutex> lock(client().stateLock);
-        if (client().sock >= 0) {
+        if (client().phase != StartPhase::kIdle) {
             FLASH_LOGE("***** DIAG EXT Already bound/trying to bind*****");
             return -1;
         }
-        client().masterPath = devroot_path(kMasterSocket);
-    }
-    int sock = openSocket();
-    if (sock < 0)
-        return -1;
-    {
+        client().phase = StartPhase::kStarting;
+        // With a socket left open by a failed call, senders may be reading the path without the
+        // lock, so it is not written again.
+        if (client().sock < 0)
+            client().masterPath = devroot_path(kMasterSocket);
+    }
+    if (socketOf() < 0) {
+        int sock = openSocket();
+        if (sock < 0)
+            return startFailed();
         std::lock_guard<std::mutex> lock(client().stateLock);
         client().sock = sock;
     }
@@ -362,7 +419,8 @@
     pthread_t thread;
     if (dev_clock_thread_create(&thread, nullptr, DiagCommExtIfLocalRxTask, nullptr) != 0) {
         FLASH_LOGE("pthread_create read_target_task error");
-        return -1;
+        // The socket stays open for the next call.
+        return startFailed();
     }
     pthread_detach(thread);
     mapTimer();
@@ -371,6 +429,7 @@
         // Until this is set diagSendReport returns -1, so no report goes out ahead of the
         // registration, and the timer has had its chance to be mapped.
         client().send = SendLocalMsg;
+        client().phase = StartPhase::kRunning;
     }
     FLASH_LOGI("[%s] complete\n", "diag_client_init");
     return 0;
